The window manager test proves only that the matter editor comes back in place after Escape. Under openbox a user can also close it with its Cancel button or with the close box in the window frame, and neither is tried. The editor is also dragged just once, so a place remembered after an earlier move is never replaced by a later one. Please cover these three ways of closing, each after a fresh drag and again on reopening without a drag. A failure should tell which way of closing came before it.

The test opens the matter editor three times in a loop under openbox. On the first opening it drags the window by 123 pixels to the right and 57 pixels up. On the later openings it expects the frame at the place recorded in closedAt. Each time it closes the window with press(Qt::Key_Escape) and checks that the dialog is no longer visible. That is a sound check of one path.

The gap is in what the loop never varies. Escape is the sole way of closing, although MatterEditorDialog also has a cmdCancel button, and the frame that openbox draws around the dialog has a close box. The presenter keeps the position through Form_Unload, and the dialog overrides both done and reject, so the three ways probably meet in the same code. That meeting point is exactly what a later change could break for one path while Escape still works.

The second gap is the single drag. After opening 0 the window is not moved again, so the test cannot tell a program that stores each new position from one that stores the first position and then stops. A second and a third drag, each followed by a reopening, tell the two apart.

I want to keep the strength of the present sequence, which is one opening with a drag and two without. The openings without a drag matter, because a mix-up between the frame position and the client position would shift the window by the height of the title bar each time it is closed and reopened. So I give each way of closing its own three openings, which makes nine in all. The way is chosen by opening / openingsEach, and the drag happens when opening % openingsEach is 0.

The position check now runs on every opening that follows a closing, including those that then start a new drag. Otherwise the last closing by Escape and the last closing by the Cancel button would go unchecked. The closing at the very end of the loop has no reopening after it, but the close box has already been checked twice by then, once after a drag and once without.

As an example, suppose the editor first comes up with its frame at 300,200. Under the present lines it is dragged to 423,143, and openings 1 and 2 both expect 423,143. Under the new lines openings 1, 2 and 3 expect 423,143. Opening 3 then drags by -70,35 to 353,178, which openings 4, 5 and 6 expect. Opening 6 drags by -40,15 to 313,193, which openings 7 and 8 expect. A program that ignored every position after the first would pass today and fail at opening 4.

The later drags deliberately head back towards the starting place. I do not know the size of the test's display here, so a large new offset could push the dialog over an edge. In the example each later target lies between 300,200 and 423,143, an area the first drag already spans, so these moves ask nothing new of the screen.

For the close box I prefer a request that really passes through the window manager. UiDriving.h offers CloseBoxStep, which stands for the close request that a close box sends, but this test has openbox running and can ask it directly. A _NET_CLOSE_WINDOW client message to the root window is the standard way to do so, and openbox then sends the dialog its own close request. CloseBoxStep remains the fallback for a build without PURSLET_WITH_XKB, or when there is no X display to send to.

That request is asynchronous: it goes to the X server, on to openbox and back to Qt. Closing by the close box therefore waits up to 5000 ms for the dialog to disappear. Escape is checked at once today, and I do not want to weaken that by waiting for every path. So each closing function reports for itself whether the dialog is gone. Escape and the Cancel button look immediately, and the close box alone waits.

The request needs the same Display pointer that managing() looks up. I move that lookup into a small function, x11Display, which returns null when Qt does not run on X11, just as the present expression does. managing() still returns false for a null display. The rule that a window counts as framed when its client area starts at least 10 pixels below the top of its frame also stands twice, once for the probe window and once for the editor, so it becomes framed().

With nine openings, a plain comparison failure would show two points but not which closing led to them. I therefore record the name of the last closing and print it as a warning when the window does not arrive within 5000 ms, just before QCOMPARE reports the actual and expected points. The wait matches the default timeout of QTRY_COMPARE, so the check is as patient and as strict as before. A closing that leaves the dialog open names itself through QVERIFY2.

The existing skip for an unframed editor stays as it is. More openings give openbox more chances to leave a dialog without a frame, and such a case still skips the rest of the run. The comment there ties the problem to a dialog mapped right after the main window, so the first opening is probably the risky one. Checks that ran before a skip have already done their work, and a misplaced window would have failed the test by then.

I considered a data-driven test with one row per way of closing, since Qt Test would then name the row by itself. That needs another slot in WindowManagerTest.h, and it would start openbox and the program anew for each row. A fresh program folder per row would also lose the most useful part, which is that a position stored by one way of closing is replaced by the next. One running program with a short table of closings fits better.

I leave the buttons that change or delete the matter out of this. They work on the current row of a summary grid, so they would need a row selected first, and what they do to the catalogs belongs in another test. What this one should pin down is that Escape, the Cancel button and the frame's close box each close the editor, and that the next opening finds it where it was left, whether it was dragged that time or not.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,21 @@
 using namespace purslet::test;
 
 namespace {
+
+// Whether the window manager has put its title bar above the window.
+bool framed(const QWidget &window)
+{
+    return window.geometry().top() - window.frameGeometry().top() >= 10;
+}
+
+#if PURSLET_WITH_XKB
+// Null when Qt does not run on X11.
+Display *x11Display()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+#endif
 
 // openbox on the test's display for as long as the object lives.
 class WindowManager
@@ -53,7 +69,7 @@
             QWidget probe;
             probe.resize(100, 50);
             probe.show();
-            if (QTest::qWaitFor([&] { return probe.geometry().top() - probe.frameGeometry().top() >= 10; }, 2000))
+            if (QTest::qWaitFor([&] { return framed(probe); }, 2000))
                 return;
         }
         m_problem = QStringLiteral("it framed no window in 10 s");
@@ -75,8 +91,7 @@
     static bool managing()
     {
 #if PURSLET_WITH_XKB
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        Display *display = x11 ? x11->display() : nullptr;
+        Display *display = x11Display();
         if (!display)
             return false;
         const QByteArray name = "WM_S" + QByteArray::number(DefaultScreen(display));
@@ -90,6 +105,50 @@
     QString m_problem;
 };
 
+// The ways to close the matter editor; each returns whether it is gone.
+bool closeWithEscape(MatterEditorDialog &dialog)
+{
+    press(Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
+bool closeWithCancelButton(MatterEditorDialog &dialog)
+{
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    return !dialog.isVisible();
+}
+
+// Has openbox close the window, as the close box in its frame does.
+bool closeWithCloseBox(MatterEditorDialog &dialog)
+{
+    bool asked = false;
+#if PURSLET_WITH_XKB
+    if (Display *display = x11Display()) {
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = dialog.winId();
+        request.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 2; // asked for by the user
+        asked = XSendEvent(display, DefaultRootWindow(display), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+        XFlush(display);
+    }
+#endif
+    if (!asked)
+        CloseBoxStep()(&dialog);
+    // The close request comes back by way of the X server.
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000);
+}
+
+struct Closing
+{
+    const char *name;
+    bool (*close)(MatterEditorDialog &dialog);
+    QPoint drag; // how far the user moves the editor before the first closing
+};
+
 } // namespace
 
 void WindowManagerTest::initTestCase()
@@ -106,7 +165,17 @@
     Program p;
     MatterEditorPresenter &editor = p.session->presenters.matterEditor;
     QPoint closedAt;
-    for (int opening = 0; opening < 3; ++opening) {
+    const char *closedBy = nullptr; // null before the first closing
+    // The later drags go part of the way back, so the editor stays on the screen.
+    const QList<Closing> closings{
+        {"Escape", closeWithEscape, QPoint(123, -57)},
+        {"the Cancel button", closeWithCancelButton, QPoint(-70, 35)},
+        {"the close box", closeWithCloseBox, QPoint(-40, 15)},
+    };
+    // Dragged on the first opening of each three, left alone on the others.
+    const int openingsEach = 3;
+    for (int opening = 0; opening < openingsEach * closings.size(); ++opening) {
+        const Closing &closing = closings[opening / openingsEach];
         editor.load(QStringLiteral("食費"), QStringLiteral("30,000"));
         MatterEditorDialog d(editor, p.app(), &p.window());
         d.show();
@@ -114,22 +183,26 @@
         // The frame openbox puts around it: title bar and borders.
         // Now and then openbox under Xvfb never frames a dialog mapped right
         // after the main window; then there is no frame to measure against.
-        if (!QTest::qWaitFor([&d] { return d.geometry().top() - d.frameGeometry().top() >= 10; }, 5000))
+        if (!QTest::qWaitFor([&d] { return framed(d); }, 5000))
             QSKIP("openbox left the matter editor unframed");
-        if (opening == 0) {
+        if (closedBy) {
+            if (!QTest::qWaitFor([&] { return d.frameGeometry().topLeft() == closedAt; }, 5000))
+                qWarning("The matter editor was last closed by %s", closedBy);
+            QCOMPARE(d.frameGeometry().topLeft(), closedAt);
+        }
+        if (opening % openingsEach == 0) {
             // Where the user drags it.
-            const QPoint target(d.frameGeometry().left() + 123, d.frameGeometry().top() - 57);
+            const QPoint target = d.frameGeometry().topLeft() + closing.drag;
             d.move(target);
             QTRY_COMPARE(d.frameGeometry().topLeft(), target);
-        } else {
-            QTRY_COMPARE(d.frameGeometry().topLeft(), closedAt);
         }
         closedAt = d.frameGeometry().topLeft();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QCOMPARE(focus(), d.txtEstimate());
-        press(Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
+        QVERIFY2(closing.close(d),
+                 qPrintable(QStringLiteral("%1 left the matter editor open").arg(QLatin1String(closing.name))));
+        closedBy = closing.name;
     }
 }
 
